The unpacking code spells out the same ending again and again wherever the step fails with error lines of its own: print the failed mark, print one or more errors, return false. Two refusals that come before the step is open also repeat the opening of its line. The last check in `unpackChecked` even tests the same two conditions twice. Please tidy this up, so that the ending is stated once and a new failure case cannot forget a part of it. The texts, their order, the wrapping and the return values must stay as they are.

The unpacking step reports failure in a fixed form. `printFailed` closes the console line, one or more `printError` calls explain why, and the function returns false. That form is written out by hand in the handler for `Exception`, in the two refusals that come before anything is created, in the check that there is one top-level entry, and in three branches of `unpackChecked`. None of these copies is wrong today. The weakness is that nothing ties the three parts together, so the next branch somebody writes can leave out the mark or the return and still compile.

The two early refusals carry one more part. At that point the step's line has not been opened, so each of them calls `printUnpackStep` before `printFailed`. The exception handler has the same concern but decides it at run time through `stepOpen`. So there are really two endings: one for a step that is already open, and one for a run refused beforehand, which is the first ending with the opening put in front.

I therefore want two small functions in the anonymous namespace. `endStepFailed` takes a vector of error texts, prints the mark, prints each text in order and returns false. `refuseUnpackStep` calls `printUnpackStep` and then hands the same vector on. The constant false result looks odd in isolation, but it lets every branch say `return endStepFailed(...)`, which keeps the return attached to the report.

Member functions would be the other obvious home, since `printFailed` and `printError` are called there unqualified. That would need new declarations in the class, for something that uses no state of the object. Both printing functions are public static members of `StepPrinter`, so a free function can call them as `StepPrinter::printFailed` and `StepPrinter::printError` and reach the same code. The helpers stay private to this source file, next to `printUnpackStep`.

I choose a vector rather than a single string because the number of lines varies. The exception handler prints two: the plain line from `unpackFailure` and the text of `fullReport`. The list of unsuitable temporary bases can hold several. Joining the texts with line breaks into one `printError` call would probably look similar, but each call prints a line in the error colour, and I do not want to alter where the colour starts and ends. One call per text keeps that exactly.

The collection of room refusals gets simpler with this. At present `refusals` is a vector of `Refusal`, and the only thing read from its elements afterwards is `text`. If it holds the texts themselves, it can go straight to `refuseUnpackStep` and the printing loop disappears. The condition `baseName.empty() && !refusals.empty()` must stay as it is: an earlier base may be refused and a later one accepted, and then the run goes on although `refusals` is not empty.

One difference between the two refusals has to survive. The place refusal passes its text through `aux::wordWrap`, while the room refusals are printed unwrapped. It would be tempting to move the wrapping into the helper, but that would reformat the second group and every other message as well. So the wrapping stays with the caller that does it now, and the helper prints whatever it is given.

The end of `unpackChecked` is the other place with real duplication of logic. The outer condition asks whether `inflateFailure` is non-empty or tar failed, and then the body asks both questions again to choose the messages. If the messages are first gathered in an `errors` vector, each condition is tested once, and an empty vector means success. The write failure still goes in before the tar failure, so the order on the console is unchanged.

Take a run in which the digest holds, nothing fails while inflating, and tar at `/usr/bin/tar` exits with code 2. Today the outer condition is true because `tarSucceeded` is false, the mark is printed, the first inner test is skipped, and the second prints, in English, "Error unpacking the contained tarball. '/usr/bin/tar' exited with '2'." before false is returned. With the new form `errors` holds just that one text, and `endStepFailed` prints the mark, prints the text and returns false. If `inflateFailure` is also set, the vector holds two texts and the one about writing comes first. If neither failed, the vector is empty and the function returns true.

For an early case, suppose two temporary bases are refused and no other is accepted. The present code opens the step, prints the mark and loops over two `Refusal` objects. The new code passes two strings and produces the same sequence. When the first is refused and the second accepted, `baseName` is not empty, so neither form reports a failure.

One detail does shift: the texts are now built before the mark is printed, where today most are built just after it. The functions that build them only format or look up text, so the console output is the same in normal operation. It would matter only if building a message itself threw, and then the mark would not yet have been printed. I consider that harmless. The branch for a digest that does not hold stays outside the helper, because it ends through `printChecksumVerdict` instead of plain error lines.

A test should pin the output rather than the helpers. Useful cases are a refused target directory, which must show the step's opening once, then the mark and the wrapped reason; several refused bases, whose reasons must appear unwrapped and in the order tried; and a failing tar, which must give the mark once and its exit code. An archive with two top-level entries covers the single-line ending after a successful unpacking. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -34,6 +34,22 @@
   std::cout << installerText("Unpacking installation data... ") << std::flush;
 }
 
+// Ends the open console step as failed, with each of `errors` printed below
+// it in order; false, for the caller to return.
+bool endStepFailed(const std::vector<std::string>& errors) {
+  StepPrinter::printFailed();
+  for (const std::string& error : errors)
+    StepPrinter::printError(error);
+  return false;
+}
+
+// The same for a run refused before its step of unpacking was opened: opens
+// the step first.
+bool refuseUnpackStep(const std::vector<std::string>& errors) {
+  printUnpackStep();
+  return endStepFailed(errors);
+}
+
 // The plain line for a failure of the system: the path and the reason where
 // the error has them.
 std::string unpackFailure(const Exception& e) {
@@ -61,10 +77,7 @@
     // A full disk, a read-only file system, an over-long path: the step
     // ends as failed, a plain line says where and why, the report follows.
     if (!stepOpen) printUnpackStep();
-    printFailed();
-    printError(unpackFailure(e));
-    printError(fullReport(e));
-    return false;
+    return endStepFailed({unpackFailure(e), fullReport(e)});
   }
 }
 
@@ -80,15 +93,10 @@
     placeRefusal = targetPlaceRefusal();
     if (!placeRefusal) placeRefusal = tempDirRefusal();
   }
-  if (placeRefusal) {
-    printUnpackStep();
-    printFailed();
-    printError(aux::wordWrap(placeRefusal->text));
-    return false;
-  }
+  if (placeRefusal) return refuseUnpackStep({aux::wordWrap(placeRefusal->text)});
   // Checked before anything is created: a run that cannot end well leaves
   // nothing behind.
-  std::vector<Refusal> refusals;
+  std::vector<std::string> refusals;
   fs::HeldDir base;
   std::string baseName;
   if (ownTempDir) {
@@ -99,18 +107,12 @@
         baseName = candidate;
         break;
       }
-      refusals.push_back(*refusal);
+      refusals.push_back(refusal->text);
     }
   } else if (const MaybeRefusal refusal = roomRefusal(tempDir)) {
-    refusals.push_back(*refusal);
-  }
-  if (baseName.empty() && !refusals.empty()) {
-    printUnpackStep();
-    printFailed();
-    for (const Refusal& refusal : refusals)
-      printError(refusal.text);
-    return false;
-  }
+    refusals.push_back(refusal->text);
+  }
+  if (baseName.empty() && !refusals.empty()) return refuseUnpackStep(refusals);
   if (ownTempDir) {
     if (baseName != kTempBases[0]) {
       std::cout << aux::wordWrap(installerFormat(
@@ -154,10 +156,8 @@
   }
   const std::vector<std::string> top = tempHeld_.entries();
   if (top.size() != 1) {
-    printFailed();
-    printError(
-        installerFormat("More than one directory entries in %s.", shownName(tempDir).c_str()));
-    return false;
+    return endStepFailed(
+        {installerFormat("More than one directory entries in %s.", shownName(tempDir).c_str())});
   }
   dataDir = tempDir + "/" + top.front();
   aux::PlainCfg plain = product.plainFile();
@@ -223,9 +223,7 @@
   if (failed && (verdict.stopped || stepStopped(child.result().killed()))) {
     // A program was stopped, and the archive's writer lost its reader:
     // neither is a fault of its own.
-    printFailed();
-    printError(installerText("The unpacking was interrupted."));
-    return false;
+    return endStepFailed({installerText("The unpacking was interrupted.")});
   }
   if (!verdict.holds) {
     // A damaged archive fails tar too: the check says what is wrong.
@@ -234,26 +232,21 @@
     printChecksumVerdict(verdict);
     return false;
   }
-  if (!damage.empty()) {
-    printFailed();
-    printError(damagedFileMessage(ownFileName(argv[0]), damage));
-    return false;
-  }
+  if (!damage.empty()) return endStepFailed({damagedFileMessage(ownFileName(argv[0]), damage)});
   // The archive is the one packed: what tar said is about this system.
   std::cerr << fs::readFromStart(tarMessages, kShownTarMessages) << std::flush;
-  if (!inflateFailure.empty() || !tarSucceeded) {
-    printFailed();
-    if (!inflateFailure.empty()) {
-      printError(
-          installerFormat("Error writing contained tar data to '%s':", shownName(tar).c_str()) +
-          "\n" + inflateFailure);
-    }
-    if (!tarSucceeded) {
-      printError(installerFormat("Error unpacking the contained tarball. '%s' exited with '%d'.",
-                                 shownName(tar).c_str(), child.result().code()));
-    }
-    return false;
-  }
+  std::vector<std::string> errors;
+  if (!inflateFailure.empty()) {
+    errors.push_back(
+        installerFormat("Error writing contained tar data to '%s':", shownName(tar).c_str()) +
+        "\n" + inflateFailure);
+  }
+  if (!tarSucceeded) {
+    errors.push_back(
+        installerFormat("Error unpacking the contained tarball. '%s' exited with '%d'.",
+                        shownName(tar).c_str(), child.result().code()));
+  }
+  if (!errors.empty()) return endStepFailed(errors);
   return true;
 }
 
